A supplier list form that has once been set up with SetupDeliveryNotes cannot go back to being an order list. Calling Setup on it afterwards puts the order lines in the grid, but the form keeps the "Lista avize" title, object name and filter label, and its add command still runs the delivery-note routine. An order line on screen can then be handled as a delivery-note line on the invoice. The form should match whichever setup call came last, in its name, title, filter label, grid preparation and add command. A form set up only one way should look and act as it does today.

The form serves two lists, and m_deliveryNotes is what separates them when the user adds a line. OnAdd reads that flag and calls either m_invoice->AddLineFromDeliveryNote() or purchasing::AddLineFromSupplierOrder(m_invoice). SetupDeliveryNotes sets the flag to true, but Setup never sets it to false. The comment above SetupDeliveryNotes even states this: a form set up there stays a delivery-note list. Setup is a public entry point for the order list, so it should not depend on what the form was used for earlier.

The flag is not the only thing left behind. SetupDeliveryNotes also changes the object name, the window title and the filter box, while Setup only stores the invoice, sets the dataset and loads the layouts. The order-list values are applied in the constructor alone, so after a switch nothing restores them. The cause is that the order list is treated as the state a form is born with, not as a state that Setup establishes.

Take a form that receives SetupDeliveryNotes(invoice, notes) and then Setup(invoice, orders). Under the present lines dsLookup holds orders, yet the object name is "FFListaAvize", the title is "Lista avize", the filter label is "Lista avize" and m_deliveryNotes is true. An add therefore calls AddLineFromDeliveryNote while the user looks at order lines. Under the new lines the same two calls leave the object name "FFListaComenziFurnizor", the title "Comenzi furnizor", the filter label "Produs" and the flag false, so an add calls AddLineFromSupplierOrder.

Putting m_deliveryNotes = false at the top of Setup is not enough by itself. SetupDeliveryNotes sets the flag and then calls Setup, so the reset would undo it and the delivery-note list would add order lines. Setting the flag after that call would fix the add command, but Setup would also have to restore the order name and title, and it loads the layouts last. The delivery-note list would then load its layouts under the order list's object name, which is probably what identifies them. I therefore let SetupDeliveryNotes do its own hand-over of invoice and dataset and load the layouts itself, at the cost of three short statements that now stand in both functions.

The name, title and filter label now have to be applied from three places: the constructor, Setup and SetupDeliveryNotes. I keep them as two small constant sets of texts with one local function that applies a set, so the order values are not spelled out twice. The function can stay private to this source file, because setObjectName, setWindowTitle and UseOneFilter are all public on the lookup form. The class declaration does not change. Both lists still filter on "Nume" and stay open after an add.

Setup restores the order texts only when the flag says the form was a delivery-note list. A new form already has them from the constructor, and calling UseOneFilter again on every Setup might disturb the filter box for no benefit. SetupDeliveryNotes applies its texts on every call, as it does now, so a repeated call does the same work as before. In both functions the object name is settled before LoadLayoutsQuietly runs, which keeps the order the present comment describes.

The grid needs care as well. The lookup form prepares its grid once and remembers that in GridPrepared, and that preparation also picks the search column. If the form has already been shown as one list, the other list would probably be shown with the columns prepared for the first. I clear GridPrepared only when the kind of list really changes, so a repeated setup of the same kind keeps its prepared grid. On a form not shown yet the flag should still be false, so clearing it has no effect there. That the base form prepares the grid again at the next showing still has to be checked against its FormShow.

As far as I know the program, the invoice keeps one form for order lines and a second one for delivery notes, so the ordinary path does not switch a form today. This is a trap in the form's public interface, and those two uses must come out unchanged: the order form never enters the new branch, and the delivery-note form gets the same texts, flag, invoice, dataset and layouts in the same order.

A test should call SetupDeliveryNotes and then Setup on one form and check the object name, the window title, the text of lbFiltrare and the dataset of dsLookup. It should then do the reverse and expect the delivery-note values. Invoking OnAdd after each switch, with an invoice whose two lists hold different products, pins down which routine runs. The comment at the top of the file and the one above SetupDeliveryNotes describe the one-way flag, so both have to be reworded.

@@ -1,8 +1,9 @@
 /*
  * Lists a supplier's order lines, or its delivery-note lines, and adds the current one to an
  * invoice each time the user asks. Setup or SetupDeliveryNotes hands over the invoice and the
- * lines; the second also sets the flag that OnAdd reads to choose which add routine runs. FormShow
- * prepares the columns of the given dataset before the base form is shown.
+ * lines; each also settles the form's texts and the flag that OnAdd reads to choose which add
+ * routine runs, so the form is always the list it was last set up as. FormShow prepares the
+ * columns of the given dataset before the base form is shown.
  */
 #include "purchasing/invoices/FListaComenziFurnizor.h"
 
@@ -16,11 +17,31 @@
 
 namespace pv {
 
+namespace {
+
+// What tells the two lists apart on the screen.
+struct ListTexts {
+    const char* objectName;
+    const char* title;
+    const char* filterCaption;
+};
+
+constexpr ListTexts OrderLinesTexts{"FFListaComenziFurnizor", "Comenzi furnizor", "Produs"};
+constexpr ListTexts DeliveryNotesTexts{"FFListaAvize", "Lista avize", "Lista avize"};
+
+// Both lists filter on the product's name and stay open after an add.
+void ApplyListTexts(TFFLookupForm& form, const ListTexts& texts)
+{
+    form.setObjectName(QString::fromLatin1(texts.objectName));
+    form.setWindowTitle(QString::fromLatin1(texts.title));
+    form.UseOneFilter(QString::fromLatin1(texts.filterCaption), QStringLiteral("Nume"), false);
+}
+
+} // namespace
+
 TFFListaComenziFurnizor::TFFListaComenziFurnizor(QObject* owner) : TFFLookupForm(owner)
 {
-    setObjectName(QStringLiteral("FFListaComenziFurnizor"));
-    setWindowTitle(QStringLiteral("Comenzi furnizor"));
-    UseOneFilter(QStringLiteral("Produs"), QStringLiteral("Nume"), false);
+    ApplyListTexts(*this, OrderLinesTexts);
     OnAdd = [this](QObject*) {
         if (!m_invoice)
             return;
@@ -39,20 +60,30 @@
 
 void TFFListaComenziFurnizor::Setup(TFBOFacturaIntrareAlte* Invoice, ds::DataSet* Lines)
 {
+    // A form last used for delivery notes becomes an order list again; its
+    // grid was prepared for the other list's columns.
+    if (m_deliveryNotes) {
+        ApplyListTexts(*this, OrderLinesTexts);
+        m_deliveryNotes = false;
+        GridPrepared = false;
+    }
     m_invoice = Invoice;
     dsLookup->setDataSet(Lines);
     LoadLayoutsQuietly();
 }
 
-// Name, title and filter change before Setup, which ends by loading the layouts. The flag is not
-// cleared again, so a form set up here stays a delivery-note list.
+// Name, title and filter change before the layouts are loaded. Setup is not called from here: it
+// would turn the form back into an order list.
 void TFFListaComenziFurnizor::SetupDeliveryNotes(TFBOFacturaIntrareAlte* Invoice, ds::DataSet* Lines)
 {
-    setObjectName(QStringLiteral("FFListaAvize"));
-    setWindowTitle(QStringLiteral("Lista avize"));
-    UseOneFilter(QStringLiteral("Lista avize"), QStringLiteral("Nume"), false);
-    m_deliveryNotes = true;
-    Setup(Invoice, Lines);
+    ApplyListTexts(*this, DeliveryNotesTexts);
+    if (!m_deliveryNotes) {
+        m_deliveryNotes = true;
+        GridPrepared = false;
+    }
+    m_invoice = Invoice;
+    dsLookup->setDataSet(Lines);
+    LoadLayoutsQuietly();
 }
 
 void TFFListaComenziFurnizor::FormShow()
